When a helper program cannot be started because the file found under its name lacks execute permission, or because a directory or other non-regular file has that name, the failure only says "program not found". That sends a developer looking for a missing file that is in fact there. The failure should still say that the program was not found, but also name each such place the search came across, with the reason it was turned down. What gets started, what Find returns, and the note for a program that is simply absent should stay as they are.

IsProgram folds three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. A false answer therefore covers both "nothing is here" and "something is here, but it cannot be started". The search moves on in both cases, and DoRun ends with the same "program not found" for both. The information that would explain the failure exists for a moment inside IsProgram and is then lost.

The gap matters most for an installation fault. If a helper is copied next to the main program without its execute bit, the file is plainly in the directory, yet the failure claims that it is not found. Failure is documented as carrying a short note for developers, so this note is the right place to say what the search saw.

Take a host where /opt/app/DIRLIST is a regular file with mode 0644 and DoRun gets that path as the program. Under the present lines stat succeeds, access fails, IsProgram gives false, and the text is "run /opt/app/DIRLIST: program not found". Under the new lines access leaves EACCES in errno, and the text becomes "run /opt/app/DIRLIST: program not found (/opt/app/DIRLIST: Permission denied)". If no file is there at all, stat fails, nothing is recorded, and the text is the same as today.

I keep "program not found" as the beginning and append the detail in parentheses, rather than inventing a separate message. The search really has found no program it can start, and any check that looks for the present words as a substring still matches. Another option would be to return the refused path from the search and let execve fail on it. That would change which file is chosen, because a file without permission would then win over a good namesake later on PATH.

The search itself has to stay as it is: a refused candidate is skipped and the next place is tried. So IsProgram only records what it turned down, and DoRun uses the record only when the search ends with an empty path. If a directory called DIRLIST sits beside the executable and a working DIRLIST is on PATH, the working one is started as before and the record is dropped unread.

Find is a public static function that takes only the program name, and host_test.cc compares its results directly, so its signature and its answers cannot move. I put the search into a file-local Locate with an additional output parameter, and Find becomes a thin wrapper that ignores the record. The alternative is a second walk over the same places after a failure, but that would duplicate the order of the search and could drift away from it, or see a different state of the disk.

I record every refused place rather than just the first. With only the first, a directory of the same name beside the executable could hide the more useful fact that a file further along PATH lacks permission. The same place can come up twice, though, since the directory of the running executable may itself be on PATH. If /opt/app is both, a refused /opt/app/DIRLIST would probably be reached under the same spelling each time, so IsProgram adds an entry only when an equal one is not yet in the list. Two different spellings of one path would still both appear, which is harmless in a developer note.

For the reasons I use strerror, as DoRun already does in its other failures. A directory gets the text for EISDIR, and a failed access gets the text for the errno it leaves. Any other non-regular file, such as a FIFO, has no fitting errno, so it gets the fixed words "Not a regular file". Each text is copied into a string at once, so a later strerror call cannot overwrite it.

A failing stat stays silent on purpose. ENOENT is the normal answer for most PATH entries, and EACCES from stat only says that a directory on the way cannot be searched, not that the program is inside it. Reporting that could add an irrelevant place to the failure for any missing program. The successful path also stays cheap: it makes the same stat and access calls as before, and a string is built only for a candidate that stat finds.

A test should pin down the text for a file without execute permission, for a directory given as the program, and for a name that exists nowhere, where no parentheses may appear. It should also put a refused file ahead of a good one on PATH and check that Find returns the good one. A final case with the same directory twice on PATH should show the refused place once. The strerror wording depends on the C library, so the expected text is best built from strerror rather than typed in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,33 @@
 
 namespace {
 
-bool IsProgram(const std::string& path) {
+// Whether `path` can be started. Something that is there but cannot be is
+// added to `refused` as "path: reason", once however often it is met.
+bool IsProgram(const std::string& path, std::vector<std::string>& refused) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  std::string place = path + ": ";
+  if (S_ISDIR(st.st_mode)) {
+    place += std::strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    place += "Not a regular file";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    place += std::strerror(errno);
+  } else {
+    return true;
+  }
+  if (std::find(refused.begin(), refused.end(), place) == refused.end())
+    refused.push_back(place);
+  return false;
+}
+
+// The refused places as the end of a failure's note, " (place; place)", or
+// "" when there are none.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+  std::string note;
+  for (const std::string& place : refused)
+    note += (note.empty() ? " (" : "; ") + place;
+  return note.empty() ? note : note + ")";
 }
 
 // The running executable's directory, read once: it cannot change while
@@ -97,20 +121,21 @@
   return pid;
 }
 
-}  // namespace
-
-std::string SpawnRunner::Find(const std::string& program) {
+// The host path of the program to start, or "" when there is none. A
+// refused place does not end the search; `refused` tells of those met.
+std::string Locate(const std::string& program,
+                   std::vector<std::string>& refused) {
   if (program.empty()) return "";
   if (program.find_first_of("\\/") != std::string::npos) {
     std::string path = PosixFiles::Resolve(program);
-    return IsProgram(path) ? path : "";
+    return IsProgram(path, refused) ? path : "";
   }
   // The programs of this system are installed side by side, so one beside
   // us wins over a namesake elsewhere.
   const std::string& own = OwnDirectory();
   if (!own.empty()) {
     std::string path = PosixFiles::Resolve(own + program);
-    if (IsProgram(path)) return path;
+    if (IsProgram(path, refused)) return path;
   }
   const char* search = std::getenv("PATH");
   std::string directories = search ? search : "/usr/bin:/bin";
@@ -119,16 +144,26 @@
     size_t colon = directories.find(':', start);
     std::string directory = directories.substr(start, colon - start);
     std::string path = (directory.empty() ? "." : directory) + "/" + program;
-    if (IsProgram(path)) return path;
+    if (IsProgram(path, refused)) return path;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
 }
 
+}  // namespace
+
+std::string SpawnRunner::Find(const std::string& program) {
+  std::vector<std::string> refused;  // only a failing run tells of these
+  return Locate(program, refused);
+}
+
 int SpawnRunner::DoRun(const std::string& program,
                        const std::vector<std::string>& args) {
-  std::string path = Find(program);
-  if (path.empty()) throw Failure("run " + program + ": program not found");
+  std::vector<std::string> refused;
+  std::string path = Locate(program, refused);
+  if (path.empty())
+    throw Failure("run " + program + ": program not found" +
+                  RefusedNote(refused));
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
